The tests for the desktop's folders cover where folders are found, but not Folders::makePrivate, which makes a folder the user's alone. Its promises stand only in the header, so a regression there goes unnoticed. Please cover them. A missing folder is created and closed to group and others. An existing folder is closed together with its files and sub-folders, hidden ones included, while the owner's rights and neighbouring entries stay as they are. Targets of symbolic links inside the folder keep their rights. The call reports failure when the folder cannot be created.

The class TestPlatformFolders checks the look-ups of platform/platformFolders.h: the executable, the user folders, share/ and the system sound folders. The same header also declares makePrivate, and no slot calls it. That function is different in kind from its neighbours, because it changes the file system instead of answering a path. A mistake in it would not show up as a wrong string anywhere, so it deserves tests of its own.

The header states the contract precisely enough to test against. The folder is created with its parents when missing. Every right of group and others is taken from it and from everything in it, at any depth. Symbolic links are not followed, entries of other owners are left alone, and the result is false when the folder cannot be created. I take my expectations from those sentences only, since I should not guess at details of the implementation.

The fixture suits this well. According to the class comment, init makes a new temporary directory before every test function, and temp(), makeFolder and makeFile build a layout inside it. What is missing is a way to set and read access rights. I therefore need QFile for its static permissions, setPermissions and link functions, and the include list, which goes from QDir straight to QFileInfo, gets that header.

Reading the rights needs some care. QFile::permissions also reports the User flags, which describe what the current user may do and can differ from the owner's bits, for instance when the tests run as root. The helper rights() therefore masks the result down to the owner, group and other bits. Two constants, OwnerRights and RightsOfOthers, name the two halves, so each expectation can be written as a plain comparison.

The second helper, makeOpen, gives group and others all their rights on an entry and leaves the owner's alone. Relying on the rights that a new file happens to have would be weak. Under a umask of 077 a fresh file is already closed, and a check after makePrivate would then pass even if the function did nothing. makeOpen also reads the rights back, so a file system that does not store them fails the test openly and does not let it pass for the wrong reason.

For creation I use data rows, as several other tests in this class do. One row has an existing parent, one has missing parents, and one ends in '/'. The last row matters because every folder that the Folders functions answer ends with "/", so a caller that builds on such an answer probably passes a path of that form. Each row first checks that the folder does not exist, then that it is a folder afterwards and that its rights are exactly OwnerRights.

The creation test then calls makePrivate a second time on the same folder. A program probably makes this call at each start, so the usual case is a folder that is already there and already private. The header ties false to a failed creation only, which means that the second call has to return true and leave the rights at OwnerRights. I say nothing about the rights of parents that the call creates on the way, because the header does not promise anything about them.

For an existing folder I prefer one tree to a set of rows, because the point is that a single call reaches everything. The tree holds a file directly inside, a hidden file, an empty sub-folder, and a file two sub-folders down. Hidden entries are worth naming explicitly, since Qt's directory listing leaves them out unless QDir::Hidden is requested. That is an easy slip in a later rewrite, and the header's "everything in it" covers them.

The comparison pins down two things at once. Before the call I store each entry's rights reduced to OwnerRights, and after the call the entry's complete rights must equal the stored value. Take home/own/a.dat, whose owner may read and write: makeOpen brings it to octal 0677, and after makePrivate it must be 0600. A folder such as home/own/sub goes from 0777 to 0700. A function that left 0640 on the file would fail, and so would one that raised it to 0700.

The same test also watches what lies outside the folder. The parent home, the file home/beside.dat and the folder home/own2 with its file are opened too, and they must still give group and others every right afterwards. The name own2 is deliberate, because it begins with the name of the private folder. A rewrite that selected entries by comparing the start of their paths would wrongly include it, and this check would catch that.

Symbolic links get a separate test, because a failure there means something different. The folder own holds a link to a file, a link to a folder with a file in it, and a link whose target does not exist. After the call, the three entries under outside must have kept all the rights of group and others. I check the targets by their own paths and not through the links, so the expectation reads directly. The dangling link must not turn the result into false, since the folder itself is there.

The failure case needs a folder that cannot be created even by root, so taking away write permission on a parent is not reliable. Using a regular file as the parent is: with blocked being a file, blocked/own cannot be made for any user. The test expects false and then checks that blocked still holds the bytes "RIFF" that makeFile wrote, so a failed call has not replaced the file in order to make room.

One promise stays without a test, namely that entries of other owners are left alone. Setting that up needs a file that belongs to another user, which an ordinary test run cannot create. Skipping the test unless it runs as root would give a case that hardly ever executes, so I leave this part to the header comment.

Today a makePrivate that returned true without touching anything would get through this class, because no slot exercises it. With the new slots such a version fails at the first creation row, where the folder own would not exist, and again on the tree, where a.dat would still be at 0677. The loops use QVERIFY2 with the entry's relative path, since a bare failed comparison would not tell which of several entries is wrong. Apart from these additions, only the class comment needs a word about the new subject, and the existing checks keep their content.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rights that makePrivate leaves as they are, and those it takes away.
+constexpr QFile::Permissions OwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions RightsOfOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+} // namespace
+
 // Tests where the program finds its executable, its user data and configuration folders, its
-// share/ folder, the system sound folders, and the autostart entry written as a desktop file.
+// share/ folder, the system sound folders, how a folder is made the user's alone, and the
+// autostart entry written as a desktop file.
 // Before every test function, init makes a new temporary directory and points HOME and the XDG
 // folder variables inside it, so each look-up and each file written lands in an empty tree. temp()
 // turns a path relative to that directory into a full one, and makeFolder and makeFile build the
@@ -35,6 +46,12 @@
     void commonAppDataFor_data();
     void commonAppDataFor();
     void systemSoundFolders();
+
+    void makePrivateCreates_data();
+    void makePrivateCreates();
+    void makePrivateContents();
+    void makePrivateKeepsLinkTargets();
+    void makePrivateFails();
 
     void quotedArgument_data();
     void quotedArgument();
@@ -49,6 +66,13 @@
     QString temp(const QString& relative = QString()) const { return mDir->filePath(relative); }
     void makeFolder(const QString& relative) { QVERIFY(QDir().mkpath(temp(relative))); }
     void makeFile(const QString& relative);
+    // Gives group and others every right on an existing entry; the owner's rights stay.
+    void makeOpen(const QString& relative);
+    // The rights of owner, group and others, without Qt's extra flags for the current user.
+    QFile::Permissions rights(const QString& relative) const
+    {
+        return QFile::permissions(temp(relative)) & (OwnerRights | RightsOfOthers);
+    }
 
     // Replaced in init for each test function, so every test starts from an empty tree;
     // QTemporaryDir removes the previous directory when it is destroyed.
@@ -73,6 +97,13 @@
     QVERIFY(QDir().mkpath(QFileInfo(temp(relative)).absolutePath()));
     TestSupport::writeFile(temp(relative), "RIFF"_ba);
     QVERIFY(QFileInfo(temp(relative)).isFile());
+}
+
+void TestPlatformFolders::makeOpen(const QString& relative)
+{
+    QVERIFY(QFile::setPermissions(temp(relative), rights(relative) | RightsOfOthers));
+    // Read back, so that a file system without such rights cannot let a later check pass.
+    QVERIFY((rights(relative) & RightsOfOthers) == RightsOfOthers);
 }
 
 void TestPlatformFolders::executable()
@@ -196,6 +227,83 @@
     QCOMPARE(Folders::systemSoundFolders(), expected);
 }
 
+void TestPlatformFolders::makePrivateCreates_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("parent exists") << u"own"_s;
+    QTest::newRow("parents missing") << u"data/quorel/own"_s;
+    // The folders answered by Folders end with '/', so such a path must do as well.
+    QTest::newRow("trailing slash") << u"data/quorel/own/"_s;
+}
+
+void TestPlatformFolders::makePrivateCreates()
+{
+    QFETCH(QString, folder);
+    QVERIFY(!QFileInfo::exists(temp(folder)));
+    QVERIFY(Folders::makePrivate(temp(folder)));
+    QVERIFY(QFileInfo(temp(folder)).isDir());
+    QVERIFY(rights(folder) == OwnerRights);
+    // A second call finds the folder already private and succeeds too.
+    QVERIFY(Folders::makePrivate(temp(folder)));
+    QVERIFY(rights(folder) == OwnerRights);
+}
+
+void TestPlatformFolders::makePrivateContents()
+{
+    makeFile(u"home/own/a.dat"_s);
+    makeFile(u"home/own/.hidden"_s);
+    makeFile(u"home/own/sub/deeper/b.dat"_s);
+    makeFolder(u"home/own/empty"_s);
+    makeFile(u"home/beside.dat"_s);
+    makeFile(u"home/own2/c.dat"_s);
+    const QStringList inside = {u"home/own"_s,       u"home/own/a.dat"_s, u"home/own/.hidden"_s,
+                                u"home/own/empty"_s, u"home/own/sub"_s,   u"home/own/sub/deeper"_s,
+                                u"home/own/sub/deeper/b.dat"_s};
+    // The parent, a file beside the folder, and a folder whose name only begins the same way.
+    const QStringList outside = {u"home"_s, u"home/beside.dat"_s, u"home/own2"_s, u"home/own2/c.dat"_s};
+    QList<QFile::Permissions> expected;
+    for (const QString& entry : inside) {
+        makeOpen(entry);
+        expected.append(rights(entry) & OwnerRights);
+    }
+    for (const QString& entry : outside)
+        makeOpen(entry);
+
+    QVERIFY(Folders::makePrivate(temp(u"home/own"_s)));
+    // Inside, exactly the owner's rights are left; outside, nothing is taken away.
+    for (qsizetype i = 0; i < inside.size(); ++i)
+        QVERIFY2(rights(inside.at(i)) == expected.at(i), qPrintable(inside.at(i)));
+    for (const QString& entry : outside)
+        QVERIFY2((rights(entry) & RightsOfOthers) == RightsOfOthers, qPrintable(entry));
+}
+
+void TestPlatformFolders::makePrivateKeepsLinkTargets()
+{
+    makeFolder(u"own"_s);
+    makeFile(u"outside/a.dat"_s);
+    makeFile(u"outside/folder/b.dat"_s);
+    const QStringList targets = {u"outside/a.dat"_s, u"outside/folder"_s, u"outside/folder/b.dat"_s};
+    for (const QString& entry : targets)
+        makeOpen(entry);
+    QVERIFY(QFile::link(temp(u"outside/a.dat"_s), temp(u"own/file-link"_s)));
+    QVERIFY(QFile::link(temp(u"outside/folder"_s), temp(u"own/folder-link"_s)));
+    // A link to nothing is no reason to fail.
+    QVERIFY(QFile::link(temp(u"missing"_s), temp(u"own/dangling-link"_s)));
+
+    QVERIFY(Folders::makePrivate(temp(u"own"_s)));
+    for (const QString& entry : targets)
+        QVERIFY2((rights(entry) & RightsOfOthers) == RightsOfOthers, qPrintable(entry));
+}
+
+void TestPlatformFolders::makePrivateFails()
+{
+    // No folder can be made below a regular file, whoever runs the test.
+    makeFile(u"blocked"_s);
+    QVERIFY(!Folders::makePrivate(temp(u"blocked/own"_s)));
+    QCOMPARE(TestSupport::readFile(temp(u"blocked"_s)), "RIFF"_ba);
+}
+
 void TestPlatformFolders::quotedArgument_data()
 {
     QTest::addColumn<QString>("path");
